MainWindow cleans up its SDL window and renderer by hand in two places. When the renderer cannot be created, Create has to destroy the window and null the pointer itself, and Destroy repeats that pairing for both handles. A further failure exit added to Create could easily miss a step and leak the window. Make the release automatic on failure and in Destroy, with the renderer still going before its window. Create should fill in the two pointers only once both objects exist. Log messages, return values and repeated Destroy calls should behave as now.

Create stores the result of SDL_CreateWindow straight into the member window, then asks for a renderer. If SDL_CreateRenderer returns null, the failure branch logs the error, calls SDL_DestroyWindow, sets window back to nullptr and returns false. Destroy does the same work in another form: for each of the two pointers it tests for null, calls the matching SDL function and then nulls the member. None of this is wrong today, but each step is correct only because someone remembered to write it.

The weak spot is the failure branch in Create. The member already holds a live window while Create can still fail, so that exit has to undo the assignment by hand. If another fallible step were added after the renderer, its exit would have to undo two assignments in the right order. Forgetting one would leak a window or leave a pointer to a destroyed one, and the compiler would not complain. C++ has a standard answer to this in std::unique_ptr, and the type fits here because each SDL handle has exactly one release function.

The most thorough version would make the members themselves owning pointers, but they are declared in the header as plain SDL_Window* and SDL_Renderer*, and other code probably passes them directly to SDL calls. Changing their type would spread well beyond this job. A scope guard inside Create would fix the failure branch but leave Destroy with its own copy of the rules. I prefer two small deleters and two aliases, WindowPtr and RendererPtr, in the anonymous namespace, used by both functions. The record keeps its raw pointers, and ownership is explicit wherever something is being built or released.

In Create, the window goes into a local newWindow. The fallback for a missing transparent window calls reset on that local with the result of the second SDL_CreateWindow, and transparent is still computed from the first attempt only. The renderer goes into newRenderer, created from newWindow.get(). Only after both checks pass do window and renderer take over the pointers through release. The VSync, blend mode and hit-test calls come after that and keep using the members, so they need no change.

Order matters, because the renderer has to go before the window it draws into. Locals are destroyed in reverse order of declaration, so the window's owner must be declared first. Create does this naturally, since the renderer needs the window. In Destroy the order is a choice, and someone tidying the function could swap the two lines without noticing, so the rule belongs in a comment beside the aliases and again in Destroy. There, std::exchange moves each member into an owner and leaves nullptr behind. The members therefore become null just before the SDL calls instead of just after them, which does not matter to a caller once Destroy has returned.

Take a call with width 800 and height 600 where the window succeeds and the renderer fails. Under the present lines, window holds the new handle for a moment, the error is logged, the window is destroyed, window is set to nullptr and the result is false. Under the new lines the handle lives only in newWindow, the same message is logged, and returning false destroys it. On a fresh record both members are null at the end either way. SDL_GetError is still read before the window is destroyed, so the logged text cannot be affected by the clean-up.

For Destroy, take a record with both pointers set. Today the renderer is destroyed, then the window, and both members end up null; the new lines give the same sequence. On a second call both members are already null. Today the two if tests skip everything, while in the new lines each unique_ptr holds null and does not invoke its deleter, so SDL still receives no call.

One difference shows up only on misuse. If Create is called on a record that still holds a live window and the new attempt fails, today window is overwritten and ends as null, which loses the old handle. With the new lines the old pointers stay in place and Destroy can still release them. The program calls Create and Destroy from its main file, probably once each, so I do not expect anything to depend on the old outcome.

A test can pin part of this down without a display: calling Destroy twice on a default-constructed MainWindow should leave window and renderer null. Covering a successful Create followed by Destroy needs a working SDL video driver, and whether the test setup has one still has to be checked. The source also needs memory for std::unique_ptr and utility for std::exchange, and it should include both directly instead of relying on another header to bring them in.

@@ -7,11 +7,26 @@
 #include "core/main_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/log.h"
 
 namespace launcher {
 namespace {
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Owners for handles that are being built or released. Declare the window's first: locals
+// are destroyed in reverse order, and the renderer goes before the window it draws into.
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 
 // Right and bottom edges are outside: with x = 10 and w = 5, 10 to 14 match and 15 does not.
 bool Contains(const SDL_Rect& r, const SDL_Point& p) {
@@ -24,25 +39,25 @@
 
 bool MainWindow::Create(const char* title, int width, int height) {
     const SDL_WindowFlags base = SDL_WINDOW_HIGH_PIXEL_DENSITY | SDL_WINDOW_BORDERLESS;
-    window = SDL_CreateWindow(title, width, height, base | SDL_WINDOW_TRANSPARENT);
+    WindowPtr newWindow(SDL_CreateWindow(title, width, height, base | SDL_WINDOW_TRANSPARENT));
     // Records the first attempt only; the frame loop picks its clear colour by it.
-    transparent = window != nullptr;
-    if (window == nullptr) {
-        window = SDL_CreateWindow(title, width, height, base);
-        if (window == nullptr) {
+    transparent = newWindow != nullptr;
+    if (newWindow == nullptr) {
+        newWindow.reset(SDL_CreateWindow(title, width, height, base));
+        if (newWindow == nullptr) {
             log::Error("SDL_CreateWindow failed: {}", SDL_GetError());
             return false;
         }
         log::Warn("transparent window unsupported, using borderless opaque");
     }
-    renderer = SDL_CreateRenderer(window, nullptr);
-    if (renderer == nullptr) {
+    RendererPtr newRenderer(SDL_CreateRenderer(newWindow.get(), nullptr));
+    if (newRenderer == nullptr) {
         log::Error("SDL_CreateRenderer failed: {}", SDL_GetError());
-        // A failed Create leaves both pointers null.
-        SDL_DestroyWindow(window);
-        window = nullptr;
         return false;
     }
+    // Handed over only when both exist, so a failed Create stores neither pointer.
+    window = newWindow.release();
+    renderer = newRenderer.release();
     SDL_SetRenderVSync(renderer, 1);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetWindowHitTest(window, &MainWindow::HitTest, this);
@@ -54,15 +69,9 @@
 }
 
 void MainWindow::Destroy() {
-    if (renderer != nullptr) {
-        // The renderer goes before the window it draws into.
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-    }
-    if (window != nullptr) {
-        SDL_DestroyWindow(window);
-        window = nullptr;
-    }
+    // Declared last, the renderer is destroyed first. An owner that holds null calls nothing.
+    const WindowPtr oldWindow(std::exchange(window, nullptr));
+    const RendererPtr oldRenderer(std::exchange(renderer, nullptr));
 }
 
 void MainWindow::SetNoDragRects(std::span<const SDL_Rect> rects) {
